When one of the format fuzz checks fails, its message usually names only the broken rule: "the notes written do not read back the same" gives neither the place nor the two texts. Whoever looks at a crash must rerun the input under a debugger to learn what differed. Each failure message should also carry the facts that broke the rule: where two reads part and what each holds there, or the offending line, counts or header values. Odd characters must be recognisable and long texts kept short. The existing wording should still open each message, and which inputs pass or fail must not change.

The checks in this file answer with a string: empty when the reader behaved, otherwise a sentence about the rule that broke. The fuzz targets abort on a non-empty answer, so that sentence is probably the first thing anyone sees of a failure. For most rules it is a fixed literal. The check has both values in hand when it compares them, and then it throws them away.

Two places already do better, which shows what is missing elsewhere. The first comparison in `settingsStore` prints both trees, and the entry check in `favourites` gives the index of the entry that changed. But two full trees still leave the reader to find the differing character, and the entry index does not say whether the title flag, the caption, the location or the fixed flag changed.

Take `notes`, with a box text of `a`, a no-break space and `b`, and suppose the second read gives `a`, an ordinary space and `b`. Today the answer is "the notes written do not read back the same" and nothing more. With the change it continues with `, from offset 1 on: expected "\x00a0b", got " b"`. The kind of character that got lost is then known without a second run.

That example also explains why I do not simply append the raw texts. Fuzz inputs are full of control characters and of characters that look alike on a terminal, so a raw print could show two identical lines as the difference. I therefore want one function, `shown`, that puts a text in quotes and writes any UTF-16 unit outside printable ASCII as `\x` and four hex digits. The quote and the backslash are escaped the same way, so an escape in a message cannot be confused with input that happens to spell one.

Length is the other concern. A notes file or a list can be large, and a message holding all of it twice is no easier to use than none. `shown` stops after 60 units and says how many more follow. For that cut to be useful, the comparison must start the excerpt at the first difference and not at the start of the text, so `textDifference` finds the common beginning first and passes that offset on. When one text is simply shorter, its excerpt is `""`, which reads as the end of that text.

The list and the path history are compared as line lists, so they need one more level. `linesDifference` gives both counts and then the first line that differs, is missing or is too many, numbered from 1. If the history holds `/a` and `/b` and only `/a` comes back, today's message is "the history written does not read back the same". The new one goes on with `: 2 lines expected, 1 read; line 2 is missing: "/b"`. For a line that differs it hands over to `textDifference`, so a long path is also shown from the point where it goes wrong.

Two comparisons work on bytes: the second text in `settingsStore`, and the file after a refused change in `favourites`. I turn the bytes into Latin-1 text for the message, because that maps each byte to one unit and keeps the offset a byte offset. I pass the size explicitly so that NUL bytes, which fuzz input certainly contains, do not depend on how a conversion treats them. The comparisons themselves stay on the byte arrays.

In `favourites` I want the comparison of the four fields and its description in one place. `favouriteDifference` returns an empty text when title, caption, location and fixed flag agree, and the loop fails when it returns anything else. That is the same condition as the four-part `||` test. If the test and the description stayed separate, a field added later to one could easily be forgotten in the other. The last-entry rule falls into two conditions, since a wrong entry count and a wrong last caption call for different facts. `constLast()` is still reached only after the size is known to be `kept + 1`, so an empty list cannot get there.

The list round trip has a less obvious branch. Its condition also fails when the saved file is no longer taken for a list although no name was left out. A line comparison would mislead there, because `lines` is empty for such a file by the reader's contract, and the message would blame a missing first line. So I separate three cases inside the failure: the file is not readable, it is no longer a list, or its lines differ. The condition that decides between pass and failure stays as it stands.

The "a regular file was not readable" answer in `listFile` and `notes` has its own trap. The helper that writes the input gives an empty path when it cannot write the file, and these two checks hand that path to the reader anyway. A full disk thus looks like a reader bug. I keep the failure, because silently passing would hide that nothing was tested, but the message now says that the input could not be written. Otherwise it gives the byte count, which matters because the list reader refuses files over 64 MiB.

The remaining checks do not compare two reads, so they need only the values they test. With 48 bytes and a scan that claims 4 frames, the test is 96 > 72, and the answer today is "more frames than the bytes can hold". It becomes "more frames than the bytes can hold: 4 in 48 bytes". A header with impossible values gets its four bytes in hex, its offset and the three parsed fields, which is enough to reproduce it in a plain unit test. `verifyImage` names the first file or gives the counts, and `translation` gives the slot count, the content of slot 0 or the line with its line feed.

`QString::arg` needs some care. Chaining calls with input text is unsafe, because a path containing `%2` would be taken as a placeholder by the next call. Where two texts go into one message I pass them in a single `arg` call after the number, and elsewhere I append the text by concatenation. The chained calls carry numbers or hex digits.

I considered writing the values to the debug output instead of into the returned string, but a caller that uses the answer would then lose them, and the string is already the contract between check and target. The old wording stays at the front of each message, so anything that groups failures by how they begin should keep working. One that compares a whole message would notice, as would one that looks for the colon directly after the first `settingsStore` sentence, where the difference now stands.

A test should pin down first that inputs which pass today still give an empty string, since no condition is meant to become stricter or looser. The helpers have internal linkage, so the wording of the details is reachable only through a check that fails. The cases worth checking by hand are a difference at offset 0, one text being the beginning of the other, a text longer than 60 units and a NUL byte in the favourites file.

@@ -58,6 +58,105 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many UTF-16 units of a text a failure message shows.
+constexpr qsizetype kShownUnits = 60;
+
+// A text as a failure message shows it: in double quotes, from offset `from` on, cut after
+// kShownUnits. Units outside printable ASCII, the quote and the backslash are written as \x and
+// four hex digits, so texts that look alike on a terminal can be told apart.
+QString shown(const QString& text, qsizetype from = 0) {
+    QString out = QStringLiteral("\"");
+    const qsizetype end = qMin<qsizetype>(text.size(), from + kShownUnits);
+    for (qsizetype i = from; i < end; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
+            out += QStringLiteral("\\x%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            out += text.at(i);
+        }
+    }
+    out += QLatin1Char('"');
+    if (end < text.size()) {
+        out += QStringLiteral(" and %1 more").arg(text.size() - end);
+    }
+    return out;
+}
+
+// Where two texts part and how each goes on from there; one that ends there shows as "".
+QString textDifference(const QString& wanted, const QString& got) {
+    const qsizetype common = qMin<qsizetype>(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && wanted.at(at) == got.at(at)) {
+        ++at;
+    }
+    // Both texts go in with one call, so a "%" and a digit in them is not taken for a place.
+    return QStringLiteral(", from offset %1 on: expected %2, got %3")
+        .arg(at)
+        .arg(shown(wanted, at), shown(got, at));
+}
+
+// The same for bytes. Latin-1 gives one unit a byte, so the offset is a byte offset.
+QString bytesDifference(const QByteArray& wanted, const QByteArray& got) {
+    return textDifference(QString::fromLatin1(wanted.constData(), wanted.size()),
+                          QString::fromLatin1(got.constData(), got.size()));
+}
+
+// Both line counts and the first line that is not the same, counted from 1.
+QString linesDifference(const QStringList& wanted, const QStringList& got) {
+    const qsizetype common = qMin<qsizetype>(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && wanted.at(at) == got.at(at)) {
+        ++at;
+    }
+    QString text =
+        QStringLiteral(": %1 lines expected, %2 read").arg(wanted.size()).arg(got.size());
+    if (at < common) {
+        text += QStringLiteral("; line %1 differs").arg(at + 1) +
+                textDifference(wanted.at(at), got.at(at));
+    } else if (at < wanted.size()) {
+        text += QStringLiteral("; line %1 is missing: ").arg(at + 1) + shown(wanted.at(at));
+    } else if (at < got.size()) {
+        text += QStringLiteral("; line %1 is too many: ").arg(at + 1) + shown(got.at(at));
+    }
+    return text;
+}
+
+// Where a text that must not hold a line feed holds its first one.
+QString lineFeedPlace(const QString& text) {
+    return QStringLiteral("has a line feed at offset %1: ").arg(text.indexOf(QLatin1Char('\n'))) +
+           shown(text);
+}
+
+// The message for an input file its reader refused. An empty path means that inputFile could not
+// write the file, and then the reader is not to blame.
+QString unreadable(const QString& path, const QByteArray& input) {
+    const QString head = QStringLiteral("a regular file was not readable: ");
+    if (path.isEmpty()) {
+        return head + QStringLiteral("the input could not be written");
+    }
+    return head + QStringLiteral("it holds %1 bytes").arg(input.size());
+}
+
+// What differs between two reads of one favourite; empty when all four fields are the same.
+QString favouriteDifference(const browser::Favourite& was, const browser::Favourite& is) {
+    QString text;
+    if (was.title != is.title) {
+        text += is.title ? QStringLiteral("; it became a title")
+                         : QStringLiteral("; it is no title any more");
+    }
+    if (was.caption != is.caption) {
+        text += QStringLiteral("; caption") + textDifference(was.caption, is.caption);
+    }
+    if (was.location != is.location) {
+        text += QStringLiteral("; location") + textDifference(was.location, is.location);
+    }
+    if (was.fixed != is.fixed) {
+        text += is.fixed ? QStringLiteral("; it became fixed")
+                         : QStringLiteral("; it is not fixed any more");
+    }
+    return text;
+}
+
 // Flattens a tree into comparable text, one line per key with its path and then one indented line
 // per value. Data is hex, so binary values compare and print as plain text.
 QString treeText(const settings::RegistryStore::Tree& tree) {
@@ -79,18 +178,22 @@
     const QString path = inputFile(QStringLiteral("list.abp"), input);
     const tracks::ListFileContent first = tracks::ReadListFile(path);
     if (!first.readable) {
-        return QStringLiteral("a regular file was not readable");
+        return unreadable(path, input);
     }
     // The lines as tracks of a list, saved the way the program saves one: a
     // name it cannot hold on a line (adding refuses those) is left out.
     tracks::TracksModel model;
     // Holds only the lines FitsOnListLine accepts, which is what a save is expected to write back.
     QStringList kept;
+    int number = 0;
     for (const QString& line : first.lines) {
+        ++number;
         // A carriage return inside a line is part of a name; a line feed
         // never is.
         if (line.isEmpty() || line.contains(QLatin1Char('\n'))) {
-            return QStringLiteral("a line read is empty or holds a line feed");
+            return QStringLiteral("a line read is empty or holds a line feed: line %1 ")
+                       .arg(number) +
+                   (line.isEmpty() ? QStringLiteral("is empty") : lineFeedPlace(line));
         }
         // Every line is still added to the model, so the save, not this check, decides what to
         // drop.
@@ -107,7 +210,15 @@
     const tracks::ListFileContent second = tracks::ReadListFile(again);
     // Leaving names out may leave no line that could be a path.
     if (second.isList ? second.lines != kept : kept == first.lines) {
-        return QStringLiteral("the list written does not read back the same");
+        const QString head = QStringLiteral("the list written does not read back the same");
+        if (!second.readable) {
+            return head + QStringLiteral(": the file is not readable");
+        }
+        // A file that is no list has no lines to compare.
+        if (!second.isList) {
+            return head + QStringLiteral(": with %1 lines saved it is no list").arg(kept.size());
+        }
+        return head + linesDifference(kept, second.lines);
     }
     return {};
 }
@@ -117,15 +228,21 @@
     const RegistryStore::Tree tree = RegistryStore::parse(input);
     const QByteArray text = RegistryStore::serialize(tree);
     const RegistryStore::Tree again = RegistryStore::parse(text);
-    // Compared through treeText rather than directly, so a mismatch prints both trees in full.
-    if (treeText(again) != treeText(tree)) {
-        return QStringLiteral("the store written does not read back the same:\n") + treeText(tree) +
-               QStringLiteral("---\n") + treeText(again);
+    // Compared through treeText rather than directly, so a mismatch names the first difference in
+    // these texts and then prints both trees in full.
+    const QString wanted = treeText(tree);
+    const QString got = treeText(again);
+    if (got != wanted) {
+        return QStringLiteral("the store written does not read back the same") +
+               textDifference(wanted, got) + QStringLiteral("\n") + wanted +
+               QStringLiteral("---\n") + got;
     }
     // After one round trip the text must be a fixed point: serializing the reparsed tree must give
     // the same bytes.
-    if (RegistryStore::serialize(again) != text) {
-        return QStringLiteral("writing the store twice gives two texts");
+    const QByteArray textAgain = RegistryStore::serialize(again);
+    if (textAgain != text) {
+        return QStringLiteral("writing the store twice gives two texts") +
+               bytesDifference(text, textAgain);
     }
     return {};
 }
@@ -146,26 +263,36 @@
     using Change = browser::FavouriteChange;
     if (change != Change::Done) {
         // A refusal must leave the file byte-for-byte as the input was.
-        return file == input ? QString() : QStringLiteral("a refused change altered the file");
+        if (file == input) {
+            return {};
+        }
+        return QStringLiteral("a refused change altered the file") + bytesDifference(input, file);
     }
     const qsizetype kept = before.entries.size();
     if (after.entries.size() < kept) {
-        return QStringLiteral("adding a favourite lost entries");
+        return QStringLiteral("adding a favourite lost entries: %1 before, %2 after")
+            .arg(kept)
+            .arg(after.entries.size());
     }
     // Title, caption, location and the fixed flag of each earlier entry must match at the same
     // index.
     for (qsizetype i = 0; i < kept; ++i) {
         const browser::Favourite& was = before.entries.at(i);
         const browser::Favourite& is = after.entries.at(i);
-        if (was.title != is.title || was.caption != is.caption || was.location != is.location ||
-            was.fixed != is.fixed) {
-            return QStringLiteral("adding a favourite changed entry %1").arg(i);
+        const QString changed = favouriteDifference(was, is);
+        if (!changed.isEmpty()) {
+            return QStringLiteral("adding a favourite changed entry %1").arg(i) + changed;
         }
     }
     // Reading stops at a line it cannot use; the new line is behind it then.
-    if (before.complete &&
-        (after.entries.size() != kept + 1 || after.entries.constLast().caption != name)) {
-        return QStringLiteral("the new favourite is not the last entry");
+    if (before.complete && after.entries.size() != kept + 1) {
+        return QStringLiteral("the new favourite is not the last entry: %1 before, %2 after")
+            .arg(kept)
+            .arg(after.entries.size());
+    }
+    if (before.complete && after.entries.constLast().caption != name) {
+        return QStringLiteral("the new favourite is not the last entry: that one is ") +
+               shown(after.entries.constLast().caption);
     }
     return {};
 }
@@ -180,8 +307,10 @@
     if (!browser::WriteTextLines(browser::PathHistoryFile(), lines)) {
         return {};
     }
-    if (browser::ReadPathHistory() != lines) {
-        return QStringLiteral("the history written does not read back the same");
+    const QStringList again = browser::ReadPathHistory();
+    if (again != lines) {
+        return QStringLiteral("the history written does not read back the same") +
+               linesDifference(lines, again);
     }
     return {};
 }
@@ -193,14 +322,17 @@
     // counts as a failure.
     const QString text = tools::ReadNotesFile(path, &readable);
     if (!readable) {
-        return QStringLiteral("a regular file was not readable");
+        return unreadable(path, input);
     }
     // As in pathHistory, a failed write leaves nothing to check.
     if (!tools::WriteNotesFile(path, text)) {
         return {};
     }
-    if (tools::ReadNotesFile(path, &readable) != text) {
-        return QStringLiteral("the notes written do not read back the same");
+    const QString again = tools::ReadNotesFile(path, &readable);
+    if (again != text) {
+        return QStringLiteral("the notes written do not read back the same") +
+               (readable ? textDifference(text, again)
+                         : QStringLiteral(": the file is not readable"));
     }
     return {};
 }
@@ -211,13 +343,19 @@
     // from an earlier input can remain.
     table.fill(QString(), tracks::kTranslationSlots);
     tracks::LoadTranslation(inputFile(QStringLiteral("eng.txt"), input));
-    if (table.size() != tracks::kTranslationSlots || !table.at(0).isEmpty()) {
-        return QStringLiteral("the table changed its shape");
+    if (table.size() != tracks::kTranslationSlots) {
+        return QStringLiteral("the table changed its shape: %1 slots instead of %2")
+            .arg(table.size())
+            .arg(tracks::kTranslationSlots);
+    }
+    if (!table.at(0).isEmpty()) {
+        return QStringLiteral("the table changed its shape: slot 0 holds ") + shown(table.at(0));
     }
     // Slot 0 is checked above, so only slots 1 onward are tested for line ends.
     for (int line = 1; line < tracks::kTranslationSlots; ++line) {
         if (table.at(line).contains(QLatin1Char('\n'))) {
-            return QStringLiteral("a translated text holds a line end");
+            return QStringLiteral("a translated text holds a line end: line %1 ").arg(line) +
+                   lineFeedPlace(table.at(line));
         }
     }
     return {};
@@ -232,10 +370,15 @@
     // Allows one frame beyond what the bytes hold at the smallest size. With 48 bytes, 3 frames
     // pass (72 > 72 is false) and 4 fail (96 > 72).
     if (result.frames < 0 || result.frames * kSmallestFrame > input.size() + kSmallestFrame) {
-        return QStringLiteral("more frames than the bytes can hold");
+        return QStringLiteral("more frames than the bytes can hold: %1 in %2 bytes")
+            .arg(result.frames)
+            .arg(input.size());
     }
     if (result.found && (result.sampleRate <= 0 || result.samples <= 0)) {
-        return QStringLiteral("frames found without a rate or samples");
+        return QStringLiteral("frames found without a rate or samples: %1 frames, %2 Hz, %3 samples")
+            .arg(result.frames)
+            .arg(result.sampleRate)
+            .arg(result.samples);
     }
     // Every offset with at least four bytes left is parsed as a header on its own, so the parser
     // never reads past the end.
@@ -243,7 +386,13 @@
         if (const auto header = engines::parseMpegFrameHeader(bytes + at)) {
             if (header->frameBytes < 1 || header->sampleRate <= 0 || header->channels < 1 ||
                 header->channels > 2) {
-                return QStringLiteral("a header with impossible values");
+                return QStringLiteral("a header with impossible values: %1 at offset %2, "
+                                      "%3 bytes a frame, %4 Hz, %5 channels")
+                    .arg(QString::fromLatin1(input.mid(at, 4).toHex()))
+                    .arg(at)
+                    .arg(header->frameBytes)
+                    .arg(header->sampleRate)
+                    .arg(header->channels);
             }
         }
     }
@@ -257,15 +406,20 @@
         inputFile(QStringLiteral("disc.iso"), input), cancel, nullptr);
     using Outcome = engines::discwriter::VerifyResult::Outcome;
     if (result.outcome == Outcome::Matched && !result.failedFiles.isEmpty()) {
-        return QStringLiteral("matched with files that differ");
+        return QStringLiteral("matched with files that differ: %1, the first is ")
+                   .arg(result.failedFiles.size()) +
+               shown(result.failedFiles.constFirst());
     }
     if (result.outcome == Outcome::Mismatched && result.failedFiles.isEmpty()) {
-        return QStringLiteral("mismatched without a file that differs");
+        return QStringLiteral("mismatched without a file that differs: %1 files checked")
+            .arg(result.files);
     }
     // Input files that fail to write still reach verifyImageFile with an empty path, and must
     // report no more bytes than the input holds.
     if (result.bytes > input.size()) {
-        return QStringLiteral("more bytes checked than the image holds");
+        return QStringLiteral("more bytes checked than the image holds: %1 of %2")
+            .arg(result.bytes)
+            .arg(input.size());
     }
     return {};
 }
